Tighten the PublishedList tests on withdrawing rows from the screens. The destruction test accepts a model that was never filled, and the view test never has an owner drop some of a view's rows while keeping another. Regressions in either case could pass unnoticed.

The destruction test fills list and view inside a block, lets both go out of scope, and then verifies that "rowModel" and "viewModel" are empty. That check is weaker than it looks. A name that was never set gives an invalid QVariant, whose value as a QList of QObject pointers is also empty, so the test cannot distinguish a list withdrawn on destruction from one that was never published. The view test has a related gap: the owner's drops either leave the view unchanged or empty it, so removing just part of a view is never exercised.

For destruction, I want to read both names while the lists are still alive and expect a0 and a1. If "viewModel" is never published, the present check still passes, because it sees an empty list. With the earlier comparison, namesOf() returns an empty list instead of a0 and a1, and the test fails there. Checking only that the later QVariant is valid would be weaker, since it would not show that the rows were ever published.

For the view, I continue from the state where the owner holds only t0. The owner takes u0, u1 and u2, the view shows all three, and then the owner keeps only u2. The header promises that the view is republished without the dropped rows, so both view.rows() and the published names must contain just u2. An implementation that clears the whole view on any drop satisfies the existing emptiness check but fails this one. Dropping two neighbouring rows also catches a removal loop that skips an element.

Timing matters too. Before the deferred deletions run, four rows must be alive: t0, u0, u1 and u2. Afterwards only u2 remains, so the count is 1. This pins down that the view loses its rows before they are freed. The existing checks all stay, and source.clear() still ends the test, so the last row is released as before.

@@ -301,6 +301,20 @@
                 .isEmpty());
     runDeferredDeletes();
     QCOMPARE(CountedRow::live(), 1);
+
+    // A view that shows a kept row next to dropped ones loses just the dropped ones, and it
+    // loses them while they are still alive.
+    source.replace(makeRows(3, QStringLiteral("u")));
+    const QList<QObject *> mixed = source.rows();
+    view.replace(mixed);
+    source.replace({mixed.at(2)});
+    QCOMPARE(view.rows(), QList<QObject *>{mixed.at(2)});
+    QCOMPARE(namesOf(engine.rootContext()->contextProperty(QStringLiteral("viewModel"))),
+             QStringList{"u2"});
+    // t0, u0 and u1 still wait for the event loop.
+    QCOMPARE(CountedRow::live(), 4);
+    runDeferredDeletes();
+    QCOMPARE(CountedRow::live(), 1);
     source.clear();
 }
 
@@ -314,6 +328,11 @@
         PublishedList view(publisher, "viewModel", list);
         list.replace(makeRows(2, QStringLiteral("a")));
         view.replace(list.rows());
+        // A name that was never published reads as empty too, so see both filled first.
+        for (const char *pName : {"rowModel", "viewModel"}) {
+            QCOMPARE(namesOf(engine.rootContext()->contextProperty(QLatin1String(pName))),
+                     (QStringList{"a0", "a1"}));
+        }
     }
     for (const char *pName : {"rowModel", "viewModel"}) {
         QVERIFY2(engine.rootContext()
